When deleting the sub-builders of a hole milling builder raises an error, the milling operation part of the destroy is skipped, so whatever that part owns stays alive. Destroying the builder should release both, and the caller should still get the first error.

HoleMillingBuilder::cascade_destroy calls m_parts.DeleteAll() and then MillOperationBuilder::cascade_destroy(), with nothing between the two calls to hold an exception. If DeleteAll raises, control leaves the function at once and the base class never does its share. That share matters: MillOperationBuilder takes a non-cutting builder that it deletes with itself, and it has parts of its own. Those objects would stay live after a destroy that failed only in a stepover or an inheritable distance.

The object model's registry already has a helper for this, OM::registry::DestroyParts. Its run method catches what a step raises and keeps the first exception, and pass_on rethrows that exception at the end. I prefer it to a local try/catch, which would have to repeat the same bookkeeping for the case where both steps raise. Calling the base first would not help either, because an error there would then skip the parts held in m_parts. I keep the present order, so the sub-builders still go before the base class releases its own objects.

Suppose DeleteAll raises an error with code 5. Today the caller gets code 5 and MillOperationBuilder::cascade_destroy never runs. With DestroyParts the base step runs too, and pass_on then raises the same code 5. If the base step also raises, say with code 7, the caller still gets 5 and the 7 is dropped. If only the base step raises 7, the caller gets 7, as today. When neither step raises, both run in the same order and pass_on does nothing.

This covers the step between the two calls, not what happens inside DeleteAll. Whether DeleteAll goes on to the remaining parts after one of them raises still has to be checked there. A test should give a cylinder milling builder a non-cutting builder and a stepover, make the stepover's deletion fail, and then check that the error arrives and that the non-cutting builder is no longer live.

@@ -58,10 +58,14 @@
 
 // Deletes the parts of the derived builders too, since they sit in this holder; neither derived
 // class needs an override of its own for them.
+// An error raised while the parts go must not keep the base class from releasing what it owns
+// (the non-cutting builder among it), so both steps run and the first error passes on at the end.
 void HoleMillingBuilder::cascade_destroy()
 {
-    m_parts.DeleteAll();
-    MillOperationBuilder::cascade_destroy();
+    OM::registry::DestroyParts steps;
+    steps.run([this] { m_parts.DeleteAll(); });
+    steps.run([this] { MillOperationBuilder::cascade_destroy(); });
+    steps.pass_on();
 }
 
 // The 0 passed as default is also the number for the spiral pattern.
